The legacy mapping type test builds and destroys a complete texture for each row of its table, although a row only involves the mapping type, the planar axis and the unified mapping. That setup is most of the work in the loop, and it grows with each row added. Make the test cheaper to run while each row still starts from a new texture's mapping state and keeps its present checks.

The loop over `cases` declares `KFbxTexture t(nullptr, "T")` inside its body, so each `MappingCase` pays for one construction and one destruction. A texture is not a small object: it brings its declared properties with their handles, and a default take with channels for translation, rotation, scaling and alpha. A row uses almost none of that. It calls `SetPlanarMappingNormal` and `SetMappingType`, then reads back the type, the unified type and the property's text. The useful work is two setters and three reads, and the rest is probably dominated by allocation.

I want to move the texture out of the loop, but doing only that would weaken the test. The comment in the body says the axis is set before the type, so that the planar cases show the type setter reading the stored axis. That holds only while the stored type is not planar. On a shared texture, the row for Y would follow the row for X with the type still planar, so the axis setter would already convert to `eUMT_Y`. A type setter that ignored the axis or did nothing could then pass. The rows that expect None have the same trouble: type 8 followed by type -1 would find `eUMT_NONE` already in place.

So each row first puts the mapping fields back to a new texture's values: type `eMAPPING_UV`, axis `ePLANAR_NORMAL_X`, unified type `eUMT_UV`. I set the type before the axis, because the axis converts nothing once the type is UV. `Reset` looks like the obvious alternative, but it restores every property and also writes the default take's channels, which is work this test has no use for. The small helper also checks its own result, including the property's value, so a faulty restore is reported under the trace of the row it would spoil, instead of showing up as a puzzling mapping failure.

Take the row with type planar and axis Y. Today a fresh texture holds UV, the axis setter stores Y, and the type setter produces `eUMT_Y` with the text "Y". With the shared texture, the preceding row leaves planar and X behind. The restore brings back UV and X, the axis setter stores Y without converting, and the type setter again produces `eUMT_Y`. For type -1, the preceding row leaves 8 and None. The restore brings back UV, so the None that follows must have been written by this row.

The UV row is exactly as strong as before, since it starts from UV in both versions. The row with axis 3 needs nothing special, because the restore at the start of a row overwrites whatever axis came earlier. The expected values and the three checks per row stay as they are, and no other test needs to change for this. What the test should keep pinning down is that a row's result comes from its own setters, and the checks in the helper guard that.

@@ -159,6 +159,19 @@
     const char* label;
 };
 
+// Puts the mapping fields back to those of a new texture, which is much less work than making one:
+// a new texture also builds all its other properties and the channels of its default take.
+void RestoreNewTextureMapping(KFbxTexture& t) {
+    // The type goes first: once it is UV, setting the axis converts nothing.
+    t.SetMappingType(T::eMAPPING_UV);
+    t.SetPlanarMappingNormal(T::ePLANAR_NORMAL_X);
+    // Checked here, so that a case never starts from what the one before it left behind.
+    EXPECT_EQ(t.GetMappingType(), T::eMAPPING_UV);
+    EXPECT_EQ(t.GetPlanarMappingNormal(), T::ePLANAR_NORMAL_X);
+    EXPECT_EQ(t.GetUnifiedMappingType(), T::eUMT_UV);
+    EXPECT_EQ(t.GetProperties().mCurrentMappingType.Get(), T::eUMT_UV);
+}
+
 TEST(KFbxTexture, LegacyMappingTypeSetsTheUnifiedMapping) {
     // Planar picks X, Y or Z by the axis. An axis of 3, or a type outside the enumeration, gives
     // None, and other types ignore the axis.
@@ -177,11 +190,15 @@
         {-1, T::ePLANAR_NORMAL_X, T::eUMT_NONE, "None"},
         {T::eMAPPING_PLANAR, 3, T::eUMT_NONE, "None"},
     };
+    // One texture serves all cases; only its mapping fields matter here.
+    KFbxTexture t(nullptr, "T");
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " axis " << c.axis);
-        KFbxTexture t(nullptr, "T");
-        // The axis is set before the type, so the planar cases show the type reading the stored
-        // axis.
+        // Without this a planar case would leave the type planar, and the next axis would be
+        // converted by the axis setter already.
+        RestoreNewTextureMapping(t);
+        // The axis is set before the type, while the type is still UV, so the planar cases show
+        // the type reading the stored axis.
         t.SetPlanarMappingNormal(static_cast<T::EPlanarMappingNormal>(c.axis));
         t.SetMappingType(static_cast<T::EMappingType>(c.type));
         // An invalid type is still stored as given; only the unified type and the property fall
